The tests for the beam rotation and axis shift steps leave cases open. The axis shift is tried for an ordinary fragment with X offsets alone, so a step that ignored a Y position offset would pass. The rotation step is tried with no oblique angle, although it should then copy the planes as they are. Oblique turns of a plain ray are checked only there and back, which an untouched ray also satisfies. Please cover offsets in either plane, in both together and of either sign, plus oblique angles for the step and for rays. Keep the existing checks.

The axis shift test sets `Offset()[kX]` to 1 and `Offset()[kA]` to 2, runs `AxisShiftBlockStep` once and then looks at both planes. For X it checks that the means and the record values move by minus the offset. For Y it checks only that things stay as they were, because Y has no offset. An implementation that never read the Y position offset would pass this test, and so would one that ignored the sign of an offset.

The kinematic fragment test does set `Offset()[kB]` to 2, so the vertical angle is not entirely untested. However, that test follows the path where the kinematics matrices move and the phase space and gate stay put. For an ordinary fragment, where the angle offset must reach the phase space and the angle gate, no check uses a vertical offset.

The rotation table has a similar gap. It holds 0, 180, 90 and -90 degrees. `RotationBlockStep` is documented to copy unchanged at other angles, and no row asks for that. If the step rounded 45 degrees to a quarter turn, or mirrored a plane at any nonzero angle, the table would not notice.

For plain rays, the loop with 33.3 degrees turns the ray forward with direction 1 and back with direction 0, then compares it with the start. That proves only that the two calls undo each other. A function that copied the ray at every oblique angle would satisfy it exactly, and so would one that used the wrong sign consistently at oblique angles.

I turn the shift test into a table of offsets for two reasons. The expected result is the same expression for every row and plane, namely the upstream value minus that plane's offset. Writing out more single cases in the present style would repeat about ten expectations per case and make it easy to forget one for Y. With a loop over the planes, both planes always get the full set of checks, and X only remains the first row.

Take that first row. X goes from 2 to 1, its angle from 4 to 2 and the gate from 6 to 4, which is what the present test expects, and Y stays put. In the row for both planes, the X offsets are 1 and -3. The X position again goes from 2 to 1, but the angle goes from 4 to 7 and the gate from 6 to 9. The Y offsets in that row are -2 and 2, so the Y position rises by 2 while the Y angle falls by 2. A step that took a sign from the wrong plane fails there.

The rows with positions only and angles only separate the two kinds of offset. With positions only, the angle distributions, the angle records and the gates must keep their values even though the positions move. With angles only, the positions must stay. A mix-up between `kX` and `kA`, or between `kY` and `kB`, shows up in these rows as a value moving that should not.

Both steps change the target's records in place, so every row needs a fresh line. The rotation test already handles this by calling `TearDown` and `SetUp` by hand between angles. Since the shift table needs the same thing, I put the pair into a small fixture helper, `RebuildLine`, and use it in both loops. I also considered value-parameterized tests, which would give each row its own fixture. They would mean moving both tables out of their tests and restating the whole rotation body for little extra protection, so I keep the loop style the rotation test already has.

I add 45 and -30 degrees to the rotation table, with the source planes in order and both signs positive. The existing body then checks the distributions, beam size, spread and target records for those angles without any special branch. One positive and one negative angle are enough to catch a rule that tests only the sign of the angle.

While the rotation expectations are open, I complete the two spread pairs. At present the momentum spread is checked only for its upper value of 5, and the plane spread only for its lower value, `2 + 2 * s`. I add the other halves, 6 and `1 + 2 * s`. They follow from how the fixture fills the pairs, upper first and lower second. They matter for the exchange of planes because a step that took one half from the wrong plane would currently go unseen.

For rays I want actual values at an oblique angle, so I use 30 degrees, where the cosine is `sqrt(3) / 2` and the sine is 0.5. With a ray of 1, 2, 3, 4 in the transverse elements, a turn by 30 degrees must give X of about 2.366 and Y of about 2.098, and the angles about 3.732 and 2.464. The round trip alone would accept 1, 2, 3, 4 coming back unchanged from the forward call. At -30 degrees the sine terms change sign, so X becomes about -0.634 and Y about 3.098.

The sign in those formulas comes from the quarter turn: at 90 degrees X takes the old Y, and Y takes the old X with a minus sign. Writing the expectation as cosine times the own coordinate plus or minus sine times the other one is the only rotation that agrees with that. The tolerance stays at 1e-12, as in the neighbouring ray checks. The square root needs `<cmath>`, which I include directly rather than rely on the fixture header bringing it in.

In the kinematic fragment test I add checks that the X plane stays still when only `kB` is offset: the block's X angle distribution, the horizontal angle record and the X gate. I do not add a horizontal offset of the matrices there. The angle grid moves by +2 and the projection by -2 in the vertical plane, and I would want to confirm that convention for the horizontal one before pinning it.

Offsets are whole numbers and small compared with the record values, so the exact comparisons on records stay exact in double and no record is pushed below zero, where a clamp could hide a difference. The checks on means keep the 1e-6 tolerance already used. The opening comment also has to say that the line is rebuilt for each set of offsets as well as each angle, and that more than one test now turns plain rays.

@@ -3,12 +3,13 @@
  * then reads back which plane went where and with which sign. The upstream drift supplies
  * positions, angles and momentum; the target holds its per-plane records and the phase space, both
  * changed in place by the steps. That makes the outcome depend on what ran before, so the fixture
- * has to be rebuilt before another angle is tried. The last test turns plain ray vectors with the
- * same sign convention.
+ * has to be rebuilt before another angle or another set of offsets is tried. The last tests turn
+ * plain ray vectors with the same sign convention, by quarter turns and by oblique angles.
  */
 #include "engine/beam_rotation.h"
 
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
       }
     }
   }
+  // A fresh line within one test: the steps change the target's records in place.
+  void RebuildLine() {
+    TearDown();
+    SetUp();
+  }
   double RecordValue(int coordinate, int i) {
     return gTargetBlock->PhaseSpace().Coordinate(coordinate).GetValue(i);
   }
@@ -78,20 +84,21 @@
       {180, {0, 1}, {-1, -1}},
       {90, {1, 0}, {1, -1}},
       {-90, {1, 0}, {-1, 1}},
+      // An oblique angle neither exchanges nor mirrors: the planes are copied as they are.
+      {45, {0, 1}, {1, 1}},
+      {-30, {0, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
-    if (&c != cases) {  // a fresh line for every angle
-      // The step mirrors the target's records in place, so without a rebuild the next angle would
-      // start from turned values.
-      TearDown();
-      SetUp();
-    }
+    // The step mirrors the target's records in place, so without a rebuild the next angle would
+    // start from turned values.
+    if (&c != cases) RebuildLine();
     auto* rotate = static_cast<BLOCK_Rotate*>(CreateBlock(kRotateBlock, nullptr, nullptr));
     rotate->SetAngle(c.angle);
     RotationBlockStep(*rotate);
     EXPECT_NEAR(rotate->EntranceMomentum()->Mean(), kMomentum, 1e-6);
     EXPECT_NEAR(rotate->ExitMomentum()->Mean(), kMomentum, 1e-6);
     EXPECT_EQ(rotate->MomentumSpread().upper, 5);
+    EXPECT_EQ(rotate->MomentumSpread().lower, 6);
     for (int p = 0; p < 2; ++p) {
       const int s = c.source[p];
       BLOCK_Component& plane = rotate->Plane(p);
@@ -100,6 +107,7 @@
       EXPECT_NEAR(plane.centredPositions->Mean(), c.sign[p] * kPositionCentre[s], 1e-6);
       EXPECT_NEAR(plane.angles->Mean(), c.sign[p] * kAngleCentre[s], 1e-6);
       EXPECT_EQ(plane.beamSize, 1.5 + s);
+      EXPECT_EQ(plane.spread.upper, 1 + 2 * s);
       EXPECT_EQ(plane.spread.lower, 2 + 2 * s);
       // The target's records stay in their plane and are only mirrored.
       EXPECT_NEAR(gTargetBlock->TargetPlane(p).currS().Mean(), c.sign[p] * kTargetCentre[p], 1e-6);
@@ -115,25 +123,42 @@
 }
 
 TEST_F(BeamRotationTest, AxisShiftMovesThePlaneItOffsets) {
-  auto* shift = static_cast<BLOCK_Shift*>(CreateBlock(kShiftBlock, nullptr, nullptr));
-  // Coordinates are measured from the new axis, so the offset is subtracted: X goes from 2 to 1
-  // and the angle from 4 to 2. The target's angle gate moves by the angle offset, from 6 to 4.
-  shift->Offset()[kX] = 1;
-  shift->Offset()[kA] = 2;
-  AxisShiftBlockStep(*shift, Ccalc(20, 28));
-  BLOCK_Component& x = shift->Plane(0);
-  BLOCK_Component& y = shift->Plane(1);
-  EXPECT_NEAR(x.positions->Mean(), kPositionCentre[0] - 1, 1e-6);
-  EXPECT_NEAR(x.centredPositions->Mean(), kPositionCentre[0] - 1, 1e-6);
-  EXPECT_NEAR(x.angles->Mean(), kAngleCentre[0] - 2, 1e-6);
-  EXPECT_NEAR(gTargetBlock->TargetPlane(0).gateA().Mean(), kTargetCentre[0] - 2, 1e-6);
-  EXPECT_EQ(RecordValue(kXCoordinate, 3), kRecordPosition[0] + 3 - 1);
-  EXPECT_EQ(RecordValue(kAngleXCoordinate, 3), kRecordAngle[0] + 3 - 2);
-  // No offset in Y: copied as it was upstream.
-  EXPECT_NEAR(y.positions->Mean(), kPositionCentre[1], 1e-6);
-  EXPECT_NEAR(y.angles->Mean(), kAngleCentre[1], 1e-6);
-  EXPECT_NEAR(gTargetBlock->TargetPlane(1).gateA().Mean(), kTargetCentre[1], 1e-6);
-  EXPECT_EQ(RecordValue(kYCoordinate, 3), kRecordPosition[1] + 3);
+  struct Case {
+    const char* name;
+    std::array<double, 2> position;  // offsets of X and Y, mm
+    std::array<double, 2> angle;     // offsets of X and Y, mrad
+  };
+  // Coordinates are measured from the new axis, so the offset is subtracted: in the first case X
+  // goes from 2 to 1 and its angle from 4 to 2. The target's angle gate moves by the angle
+  // offset, from 6 to 4. A plane without an offset is copied as it was upstream.
+  const Case cases[] = {
+      {"X only", {1, 0}, {2, 0}},
+      {"Y only", {0, 3}, {0, 4}},
+      {"both planes", {1, -2}, {-3, 2}},
+      {"positions only", {-1, 2}, {0, 0}},
+      {"angles only", {0, 0}, {3, -1}},
+  };
+  for (const Case& c : cases) {
+    // The step moves the target's gate and phase space in place.
+    if (&c != cases) RebuildLine();
+    auto* shift = static_cast<BLOCK_Shift*>(CreateBlock(kShiftBlock, nullptr, nullptr));
+    shift->Offset()[kX] = c.position[0];
+    shift->Offset()[kA] = c.angle[0];
+    shift->Offset()[kY] = c.position[1];
+    shift->Offset()[kB] = c.angle[1];
+    AxisShiftBlockStep(*shift, Ccalc(20, 28));
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << "offsets: " << c.name << ", plane " << p);
+      BLOCK_Component& plane = shift->Plane(p);
+      EXPECT_NEAR(plane.positions->Mean(), kPositionCentre[p] - c.position[p], 1e-6);
+      EXPECT_NEAR(plane.centredPositions->Mean(), kPositionCentre[p] - c.position[p], 1e-6);
+      EXPECT_NEAR(plane.angles->Mean(), kAngleCentre[p] - c.angle[p], 1e-6);
+      EXPECT_NEAR(gTargetBlock->TargetPlane(p).gateA().Mean(), kTargetCentre[p] - c.angle[p],
+                  1e-6);
+      EXPECT_EQ(RecordValue(kXCoordinate + p, 3), kRecordPosition[p] + 3 - c.position[p]);
+      EXPECT_EQ(RecordValue(kAngleXCoordinate + p, 3), kRecordAngle[p] + 3 - c.angle[p]);
+    }
+  }
 }
 
 TEST_F(BeamRotationTest, AxisShiftOfAKinematicFragmentMovesTheMatrices) {
@@ -144,6 +169,10 @@
   shift->Offset()[kB] = 2;
   AxisShiftBlockStep(*shift, Ccalc(20, 28));
   EXPECT_NEAR(shift->Plane(1).angles->Mean(), kAngleCentre[1] - 2, 1e-6);
+  // The X plane has no offset and keeps its angles everywhere.
+  EXPECT_NEAR(shift->Plane(0).angles->Mean(), kAngleCentre[0], 1e-6);
+  EXPECT_EQ(RecordValue(kAngleXCoordinate, 3), kRecordAngle[0] + 3);
+  EXPECT_NEAR(gTargetBlock->TargetPlane(0).gateA().Mean(), kTargetCentre[0], 1e-6);
   // The vertical angles move by +2 and the vertical projection by -2; the untouched horizontal
   // projection shows that the ranges start at 0.
   EXPECT_EQ(kinematics.Distribution(kVerticalAngles)->GetXmin(), 2);
@@ -162,6 +191,8 @@
   EXPECT_NEAR(turned[kA], 4, 1e-12);
   EXPECT_NEAR(turned[kY], -1, 1e-12);
   EXPECT_NEAR(turned[kB], -2, 1e-12);
+  // This shows only that the two directions undo each other; the next test has the values of an
+  // oblique turn.
   for (double angle : {0.0, 90.0, -90.0, 180.0, 33.3}) {
     RotateTransverse(ray, turned, angle, 1);
     // With 0 as the last argument the data runs from the second vector back into the first.
@@ -181,5 +212,22 @@
   EXPECT_EQ(shortRay[0], 0);
 }
 
+TEST(RotateTransverse, ObliqueTurnMixesThePlanes) {
+  VECTOR ray(6), turned(6);
+  for (int k = 0; k < 6; ++k) ray[k] = k + 1.0;
+  const double cosine = std::sqrt(3.0) / 2;  // of 30 degrees
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << 30 * sign);
+    const double sine = sign * 0.5;
+    RotateTransverse(ray, turned, 30 * sign, 1);
+    // As in the quarter turn, X gains the old Y and Y loses the old X: 30 degrees take X = 1 and
+    // Y = 3 to about 2.366 and 2.098.
+    EXPECT_NEAR(turned[kX], cosine * ray[kX] + sine * ray[kY], 1e-12);
+    EXPECT_NEAR(turned[kA], cosine * ray[kA] + sine * ray[kB], 1e-12);
+    EXPECT_NEAR(turned[kY], cosine * ray[kY] - sine * ray[kX], 1e-12);
+    EXPECT_NEAR(turned[kB], cosine * ray[kB] - sine * ray[kA], 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace zefa
